The float fuzz target formats and re-parses only the `double` it gets from the input. The `float` from the same text is never read back, so a defect in the shortest `float` text would go unnoticed. Short inputs also mostly give values with few digits. Please cover both widths, including the finite values directly next to the parsed one, where the shortest text is long.

`check_float` parses the text as both `double` and `float`, and inside the grammar it compares the two results with `strtod` and `strtof`. The read-back step afterwards takes only `d.unwrap()`: it formats that value with `{:?}`, parses the text as `double` and compares the bits. The `float` result `f` goes no further than the `strtof` comparison. Shortest formatting depends on the width, because a `float` needs fewer digits to be identified than a `double`, so a correct `double` round trip says little about the `float` one.

The second weakness is the kind of value that reaches the formatter. With the input `0.5`, the present lines format the `double` 0.5, get a very short text and read it back. That hardly exercises the digit generation. The next `double` above it has the shortest form 0.5000000000000001, and the one below it 0.49999999999999994. A fuzzer has to spell out nearly all of those digits itself to arrive at such values, although they are one step away from an input it finds at once.

I move the read-back into a template, `check_reads_back`, and call it through `check_around`, which passes the value and its two `std::nextafter` neighbours. For `0.5` the new lines check the three `double` values above and also the `float` values 0.5, 0.50000006 and 0.49999997. Copying the block for `float` would be shorter to think about, but the two copies could drift apart, and the neighbours would multiply the repetition. I also considered building values directly from the raw input bytes. That would reach hard values too, but it would no longer test what the parser returned, which is what this function is about. The comparison stays on bits, through the existing `bits` helper, so a lost sign of zero still aborts.

The finiteness test moves into `check_reads_back`, so it applies to each value separately. This matters at the edges. For `1e39` the `double` is finite and the `float` is infinite: the infinity itself is passed over, but its neighbour towards negative infinity is the largest finite `float`, and that one is checked. The upward neighbour of the largest finite value is an infinity and is skipped. A NaN has only NaN neighbours, so nothing is formatted for it. The neighbours of zero are the smallest subnormals of either sign, which are useful values to format. `INFINITY` comes from `<cmath>`, which already supplies `std::isfinite`, and it is a `float` constant that converts to either type without loss.

The cost is up to six format-and-parse rounds per accepted input instead of one, which I accept because each one is small. The grammar rule, the agreement between the two parses and the comparisons with `strtod` and `strtof` keep their place ahead of the new calls. Useful seeds for the corpus are `0.5`, `-0`, `1e39` and a value near the smallest subnormal. I expect all of them to pass, since each new check asks only that a finite value survive its own shortest text, but the target still has to be run to confirm that for `float`.

@@ -58,6 +58,28 @@
   return b;
 }
 
+// The shortest text of `v` reads back as the same value (Debug keeps the
+// sign of zero). Infinities and NaN are passed over.
+template <class T>
+void check_reads_back(T v) {
+  if (!std::isfinite(v)) return;
+  StdSink sink;
+  (void)vesh::fmt::write(sink, "{:?}"_f, v);
+  auto back = vesh::parse<T>(vesh::str(sink.text.data(), sink.text.size()));
+  if (back.is_err() || bits(back.unwrap()) != bits(v)) std::abort();
+}
+
+// The same for a parsed value and the two values next to it: short text
+// mostly parses to values of few digits, while their neighbours need nearly
+// as many as the type can ask for.
+template <class T>
+void check_around(T v) {
+  const T inf = INFINITY;
+  check_reads_back(v);
+  check_reads_back(std::nextafter(v, inf));
+  check_reads_back(std::nextafter(v, -inf));
+}
+
 void check_float(const std::string& s) {
   vesh::str text(s.data(), s.size());
   auto d = vesh::parse<double>(text);
@@ -70,14 +92,9 @@
     if (bits(d.unwrap()) != bits(std::strtod(s.c_str(), nullptr))) std::abort();
     if (bits(f.unwrap()) != bits(std::strtof(s.c_str(), nullptr))) std::abort();
   }
-  // Shortest text reads back as the same value (Debug keeps the sign of zero).
-  double v = d.unwrap();
-  if (std::isfinite(v)) {
-    StdSink sink;
-    (void)vesh::fmt::write(sink, "{:?}"_f, v);
-    auto back = vesh::parse<double>(vesh::str(sink.text.data(), sink.text.size()));
-    if (back.is_err() || bits(back.unwrap()) != bits(v)) std::abort();
-  }
+  // Each width has its own shortest text, so both are read back.
+  check_around(d.unwrap());
+  check_around(f.unwrap());
 }
 
 template <class T>
